The value tests only imitate the optimistic lock. They look a row up again with plain `=`, and they skip that step for NULL, so a NULL original is not tried as a lock at all. Make the tests run real record set updates for each kind of value on both backends. An unchanged row must accept the write, including one from or to NULL. A row changed by another connection must refuse it and keep the other value. Also cover midnight and the comparison of two stored values. A lock that misjudges one kind of value either blocks saves or overwrites a colleague's entry.

`valuesComeBackAsWritten` inserts a value, reads it back, compares it according to its `Kind`, and then looks the row up again with `WHERE %2 = :v`. The comment on that lookup says that it stands for the comparison an optimistic update makes. It is a reasonable approximation, but the SQL is written by the test, so the condition that the program really uses is not checked at that point.

The bigger hole is NULL. The lookup sits inside `if (kind != Kind::Null)`, because `=` never matches a NULL in SQL. The three null cases therefore stop after `back.isNull()`. A NULL original needs a different condition from every other value, so it is the case most likely to go wrong, and it is the one that this function leaves out.

The dialect interface offers `equalsOriginal`, which compares a column with its original value, and which uses IS NULL and binds nothing when the original is NULL. I can call it with the value just read back and count the rows it matches. That works for all kinds, provided that I bind `:v` only when the kind is not `Kind::Null`. I keep the plain `=` lookup as well, because it checks something separate: that the value as read can be bound again and still equals the stored one.

Checking the condition alone is not enough, because it says nothing about a whole update. `RecordSet` reads the row, remembers the originals, writes, and throws `RowChanged` when the row has moved on. Its contract also says that texts are compared as they are stored, so it probably makes a second comparison when the first statement matches no row. Such a second comparison could hide a wrong SQL condition behind an update that still succeeds. That is why I want both the direct count through `equalsOriginal` and the full update through a record set.

The new record set test takes its rows from `valuesComeBackAsWritten_data`, so a value added to that table is tried as a lock without further work. Each row goes through three steps in one fresh database. First the stored value is replaced by ours, which means the lock has to match the original. Then the original value is written back over ours, which for the null rows means writing NULL over a value. Finally another connection changes the column after our read, and our update must be refused.

Each of the first two steps opens its own `RecordSet`. I could call `update` twice on the same object, but then the test would also depend on how a record set refreshes its originals after a write. That is a separate question, and a failure there would be confusing in a test about kinds of value. A fresh read keeps each step about one original value.

The replacements depend on the column, not on the kind of the row, because a null row still needs a non-null value of the right type. A small function gives, for each of the four columns, the kind to compare by, our value and the other connection's value. I choose values that none of the rows start with, so that no step writes what is already there. For `PatImage`, ours and theirs differ only in the last byte.

Take the row "null number" on `FileSize`. Today the test inserts NULL, sees `back.isNull()` and ends. With the new checks, the condition from `equalsOriginal` must count 1 row. The record set then replaces NULL with 42 and 42 with NULL. In the last step the other connection writes 43 over that NULL, our attempt to write 42 must end with `ErrorNumber::RowChanged`, which is -2147217864, and 43 must still be stored.

The row "date and time" shows why the other value should be close to the original. It stores 9 March 2024, 14:05:07, and today one lookup with `=` finds it. In the new test the other connection writes 14:05:08, only one second later, and our 14:06:00 must be refused. A lock that compared to the minute would let our write through, and the present check would not notice, because it never tries a neighbouring value.

I also add midnight on a leap day, 29 February 2024 at 00:00:00, to the shared table. Midnight is the time that a conversion between a date-time value and text can most easily drop. If that happened, the value read back would no longer match its own row. The comment that counts fourteen cases becomes wrong with this row, so it has to say fifteen.

`SameStoredValue` deserves direct cases too, since it states the rule for judging two stored values: texts are compared after `StorableText`, and NULL equals only NULL. "cough" and "cough" followed by U+FFFE and U+FFFF must be the same, while the bytes 61 00 62 and 61 62 must differ, because bytes are not text and nothing is left out of them. NULL against 0 must differ. I compare each pair in both orders, because a mistake in the NULL handling can easily affect only one side.

The comparison by kind is now needed in several places, so the `switch` moves into a helper that still uses `QCOMPARE` and `QVERIFY`. A helper that returned a bool would be shorter, but it would lose the actual and expected values in the report. The catch is that a failing `QCOMPARE` returns only from the helper. Each caller that goes on afterwards therefore has to ask `QTest::currentTestFailed()` and stop, otherwise later checks would run on a value already known to be wrong.

Two other small pieces become shared. Binding a date through `dialect.dateTimeValue` is needed for the original, for ours and for theirs, so that choice gets its own function, and the existing insert uses it as well. The try and catch around `rows.update()` in `storedUnreadableTextNeverBlocksAnUpdate` is just what the refusal step needs. It becomes a function that returns 0 or the error number, and that test keeps the checks it makes on `refused`.

The tests should pin down four things: the dialect's condition finds the row for each original including NULL, an unchanged row accepts the write, a changed row refuses it with `RowChanged`, and the other connection's value survives the refusal. The cost is one more fresh database per row and backend. I accept that, because the steps of one row share a database, and rows that shared one could disturb each other. The PostgreSQL rows are still skipped through `WARD_FETCH_BACKEND` when no test server is there.

@@ -1,8 +1,8 @@
 // How values travel to and from the database on both backends: every kind of value comes back as
-// it was written, text the databases cannot hold back is changed the same way on both before it
-// is stored, placeholders are found only where they are placeholders, and each statement is
-// prepared once per connection. Dates and times read back are written as the workstation's locale
-// writes them, with the whole year and the seconds.
+// it was written and guards its row in an optimistic update, text the databases cannot hold back
+// is changed the same way on both before it is stored, placeholders are found only where they are
+// placeholders, and each statement is prepared once per connection. Dates and times read back are
+// written as the workstation's locale writes them, with the whole year and the seconds.
 
 #include "base/datetimetext.h"
 #include "base/error.h"
@@ -25,8 +25,8 @@
 // expected texts are in the en_US form.
 const ward::test::DateLocale kDates("en_US");
 
-// Chooses how valuesComeBackAsWritten compares the value it reads back. Null also skips looking
-// the row up again by that value.
+// Chooses how compareValue compares a value read back with the one written. Null also skips
+// looking the row up again with a plain =.
 enum class Kind { Text, Bytes, Number, DateTime, Null };
 
 // Every byte value from 0 to 255 appears once, including NUL and bytes that are not valid UTF-8 on
@@ -54,6 +54,55 @@
     return QDateTime::fromString(value.toString(), u"yyyy-MM-dd HH:mm:ss"_qs);
 }
 
+// Compares a value read back with the one written. A failed check returns only from here, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareValue(Kind kind, const QVariant& back, const QVariant& written) {
+    switch (kind) {
+    case Kind::Text: QCOMPARE(back.toString(), written.toString()); break;
+    // The bytes are compared with == inside QVERIFY rather than QCOMPARE; a mismatch is reported
+    // only as failed.
+    case Kind::Bytes: QVERIFY(back.toByteArray() == written.toByteArray()); break;
+    // Both sides are compared as 64-bit numbers, so the check does not depend on the integer type
+    // each driver returns.
+    case Kind::Number: QCOMPARE(back.toLongLong(), written.toLongLong()); break;
+    case Kind::DateTime: QCOMPARE(asDateTime(back), written.toDateTime()); break;
+    case Kind::Null: QVERIFY(back.isNull()); break;
+    }
+}
+
+// The value to bind: a date and time as the dialect wants it, every other kind as it is.
+QVariant bindable(const ward::SqlDialect& dialect, Kind kind, const QVariant& value) {
+    return kind == Kind::DateTime ? dialect.dateTimeValue(value.toDateTime()) : value;
+}
+
+// What this connection and another one write over a column's value. The kind is the column's own,
+// also where the value replaced is NULL.
+struct Replacements {
+    Kind kind;
+    QVariant ours;
+    QVariant theirs;
+};
+
+// None of these is a value that valuesComeBackAsWritten_data starts from, so each write changes
+// the row. Their date is one second after the one in that table.
+Replacements replacementsFor(const QString& column) {
+    if (column == u"imgnote"_qs) return {Kind::Text, u"seen again by us"_qs, u"seen again by them"_qs};
+    if (column == u"PatImage"_qs) return {Kind::Bytes, QByteArray::fromHex("00ff10"), QByteArray::fromHex("00ff11")};
+    if (column == u"FileSize"_qs) return {Kind::Number, 42, 43};
+    return {Kind::DateTime, QDateTime(QDate(2024, 3, 9), QTime(14, 6, 0)), QDateTime(QDate(2024, 3, 9), QTime(14, 5, 8))};
+}
+
+// Writes the current row. Gives 0 when the update goes through, otherwise the error number of the
+// refusal.
+long refusalOf(ward::RecordSet& rows) {
+    try {
+        rows.update();
+    } catch (const ward::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Kind must be registered as a metatype before it can be a QTest column and be read with QFETCH.
@@ -69,10 +118,14 @@
     void storedDateTimeText();
     void storableText_data();
     void storableText();
+    void sameStoredValue_data();
+    void sameStoredValue();
     void placeholders_data();
     void placeholders();
     void valuesComeBackAsWritten_data();
     void valuesComeBackAsWritten();
+    void recordSetsReplaceOnlyWhatTheyRead_data() { valuesComeBackAsWritten_data(); }
+    void recordSetsReplaceOnlyWhatTheyRead();
     void textTheDatabaseCannotHoldIsLeftOutOnBothBackends_data() { ward::test::AddBackendRows(); }
     void textTheDatabaseCannotHoldIsLeftOutOnBothBackends();
     void storedUnreadableTextNeverBlocksAnUpdate_data();
@@ -172,6 +225,34 @@
     // Cleaning the cleaned text again changes nothing, so text that is stored and then saved again
     // stays the same.
     QCOMPARE(ward::StorableText(stored), stored);
+}
+
+// Texts are the same when they are stored the same; NULL is the same only as NULL.
+void TestDbValues::sameStoredValue_data() {
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("same");
+    const QVariant cough(u"cough"_qs);
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
+    QTest::newRow("same text") << cough << QVariant(u"cough"_qs) << true;
+    QTest::newRow("different texts") << cough << QVariant(u"fever"_qs) << false;
+    QTest::newRow("texts apart only by characters left out") << cough << QVariant(u"cough\uFFFE\uFFFF"_qs) << true;
+    QTest::newRow("same bytes") << QVariant(everyByte()) << QVariant(everyByte()) << true;
+    // Nothing is left out of bytes: a NUL among them counts.
+    QTest::newRow("bytes apart by a NUL") << QVariant(QByteArray::fromHex("610062")) << QVariant(QByteArray::fromHex("6162")) << false;
+    QTest::newRow("dates a second apart") << QVariant(when) << QVariant(when.addSecs(1)) << false;
+    QTest::newRow("NULL and NULL") << QVariant(QMetaType(QMetaType::QString)) << QVariant(QMetaType(QMetaType::QString)) << true;
+    QTest::newRow("NULL and a text") << QVariant(QMetaType(QMetaType::QString)) << cough << false;
+    QTest::newRow("NULL and zero") << QVariant(QMetaType(QMetaType::Int)) << QVariant(0) << false;
+}
+
+void TestDbValues::sameStoredValue() {
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, same);
+    // The order of the two makes no difference.
+    QCOMPARE(ward::SameStoredValue(a, b), same);
+    QCOMPARE(ward::SameStoredValue(b, a), same);
 }
 
 // names lists each placeholder once, in the order first seen. render replaces every occurrence
@@ -237,11 +318,12 @@
         {"negative", u"FileSize"_qs, Kind::Number, -1},
         {"largest", u"FileSize"_qs, Kind::Number, 2147483647},
         {"date and time", u"TransDate"_qs, Kind::DateTime, QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))},
+        {"midnight on a leap day", u"TransDate"_qs, Kind::DateTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))},
         {"null number", u"FileSize"_qs, Kind::Null, QVariant(QMetaType(QMetaType::Int))},
         {"null text", u"imgnote"_qs, Kind::Null, QVariant(QMetaType(QMetaType::QString))},
         {"null bytes", u"PatImage"_qs, Kind::Null, QVariant(QMetaType(QMetaType::QByteArray))},
     };
-    // The same fourteen cases run on each backend, named like "sqlite every byte".
+    // The same fifteen cases run on each backend, named like "sqlite every byte".
     for (const auto& [backendName, backend] : {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}})
         for (const auto& [name, column, kind, value] : cases)
             QTest::newRow(QByteArray(backendName) + ' ' + name) << backend << column << kind << value;
@@ -257,7 +339,7 @@
     const QString table = dialect.table(u"patient_files"_qs, u"tbpatientimage"_qs);
     // Dates are bound through the dialect, as the application binds them. Every other kind is
     // bound exactly as given.
-    const QVariant bound = kind == Kind::DateTime ? dialect.dateTimeValue(value.toDateTime()) : value;
+    const QVariant bound = bindable(dialect, kind, value);
     // The column name is spliced into the SQL text because a name cannot be bound. Only the value
     // is a placeholder.
     ward::Statement(hospital.connection(), QStringLiteral("INSERT INTO %1 (IDNum, FileName, %2) VALUES ('A1', 'F', :v)").arg(table, column))
@@ -267,27 +349,76 @@
     ward::Statement read(hospital.connection(), QStringLiteral("SELECT %2 FROM %1 WHERE IDNum = :id").arg(table, column));
     QVERIFY(read.bind(u":id"_qs, u"A1"_qs).exec().next());
     const QVariant back = read.value(0);
-    switch (kind) {
-    case Kind::Text: QCOMPARE(back.toString(), value.toString()); break;
-    // The bytes are compared with == inside QVERIFY rather than QCOMPARE; a mismatch is reported
-    // only as failed.
-    case Kind::Bytes: QVERIFY(back.toByteArray() == value.toByteArray()); break;
-    // Both sides are compared as 64-bit numbers, so the check does not depend on the integer type
-    // each driver returns.
-    case Kind::Number: QCOMPARE(back.toLongLong(), value.toLongLong()); break;
-    case Kind::DateTime: QCOMPARE(asDateTime(back), value.toDateTime()); break;
-    case Kind::Null: QVERIFY(back.isNull()); break;
-    }
-
-    // The value read back finds its row again: what an optimistic update compares with.
+    compareValue(kind, back, value);
+    if (QTest::currentTestFailed()) return;
+
+    // The value read back finds its row again.
     if (kind != Kind::Null) {
-        // The value is bound exactly as it was read back. This stands for the comparison an
-        // optimistic update makes. In SQL, = never matches a NULL, which is why Null cases skip
-        // this check.
+        // The value is bound exactly as it was read back. In SQL, = never matches a NULL, which is
+        // why Null cases skip this check.
         ward::Statement again(hospital.connection(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :v").arg(table, column));
         QVERIFY(again.bind(u":v"_qs, back).exec().next());
         QCOMPARE(again.value(0).toInt(), 1);
     }
+
+    // So does the condition the dialect writes for the optimistic lock, for NULL as well: there it
+    // has no placeholder, and nothing is bound.
+    ward::Statement locked(hospital.connection(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                                      .arg(table, dialect.equalsOriginal(column, u":v"_qs, back)));
+    if (kind != Kind::Null) locked.bind(u":v"_qs, back);
+    QVERIFY(locked.exec().next());
+    QCOMPARE(locked.value(0).toInt(), 1);
+}
+
+// The optimistic lock at work on each of the values above: a row still as it was read takes the
+// update, from NULL and to NULL too, and a row another connection changed since then keeps the
+// other connection's value.
+void TestDbValues::recordSetsReplaceOnlyWhatTheyRead() {
+    WARD_FETCH_BACKEND(backend);
+    QFETCH(QString, column);
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, value);
+    TestHospital hospital(backend);
+    const ward::SqlDialect& dialect = hospital.connection().dialect();
+    const QString table = dialect.table(u"patient_files"_qs, u"tbpatientimage"_qs);
+    const Replacements replacement = replacementsFor(column);
+    const QVariant original = bindable(dialect, kind, value);
+    const QVariant ours = bindable(dialect, replacement.kind, replacement.ours);
+    const QVariant theirs = bindable(dialect, replacement.kind, replacement.theirs);
+    ward::Statement(hospital.connection(), QStringLiteral("INSERT INTO %1 (IDNum, FileName, %2) VALUES ('A1', 'F', :v)").arg(table, column))
+        .bind(u":v"_qs, original)
+        .exec();
+
+    const QString select = QStringLiteral("SELECT IDNum, %2 FROM %1 WHERE IDNum = 'A1'").arg(table, column);
+    const auto stored = [&] {
+        ward::Statement read(hospital.connection(), select);
+        read.exec();
+        read.next();
+        return read.value(1);
+    };
+    // Each replacement reads the row afresh, so the lock compares with what is stored just then.
+    const auto replaceWith = [&](const QVariant& next) {
+        ward::RecordSet rows(hospital.connection(), table, {u"IDNum"_qs});
+        rows.open(select);
+        rows.setValue(column, next);
+        return refusalOf(rows);
+    };
+    QCOMPARE(replaceWith(ours), 0L);
+    compareValue(replacement.kind, stored(), replacement.ours);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(replaceWith(original), 0L);
+    compareValue(kind, stored(), value);
+    if (QTest::currentTestFailed()) return;
+
+    ward::RecordSet rows(hospital.connection(), table, {u"IDNum"_qs});
+    rows.open(select);
+    {
+        const auto other = hospital.openSecondConnection();
+        ward::Statement(*other, QStringLiteral("UPDATE %1 SET %2 = :v").arg(table, column)).bind(u":v"_qs, theirs).exec();
+    }
+    rows.setValue(column, ours);
+    QCOMPARE(refusalOf(rows), ward::ErrorNumber::RowChanged);
+    compareValue(replacement.kind, stored(), replacement.theirs);
 }
 
 // A pasted U+FFFE once came back from SQLite as U+FFFD and blocked every later save of the row;
@@ -341,13 +472,7 @@
     // Reads both columns as one text joined by '|', so one comparison covers the two values.
     const auto stored = [&] { return hospital.scalar(QStringLiteral("SELECT ChiefComplaint || '|' || CourseWard FROM %1").arg(table)); };
     const QString before = stored();
-    // Stays 0 when the update goes through. Otherwise it holds the error number of the refusal.
-    long refused = 0;
-    try {
-        rows.update();
-    } catch (const ward::Error& error) {
-        refused = error.number();
-    }
+    const long refused = refusalOf(rows);
     if (changedMeanwhile) {
         QCOMPARE(refused, ward::ErrorNumber::RowChanged);
         // The refused update left both columns as the other connection wrote them.
